Some panel tests pass even when the panel is wrong. The status tick test can reach a status that must disable both buttons when both are already disabled, so a tick that leaves them alone goes unnoticed. The lease test accepts a failed read of the store as "nobody holds the lease", because both lines begin alike. The log view test never confirms that today's file is really gone before it expects the old text to stay. Make these checks fail for a panel that behaves wrongly, without weakening what they already verify.

The three tests share one weakness: the state that a check looks at can be right for the wrong reason. None of them is wrong about what the panel should do. They only fail to separate a correct panel from certain faulty ones, so the fix belongs in how the tests set up and read that state, and the panel itself needs no change.

The status tick test is the most serious case. One panel serves the whole case table, and its buttons keep their values from one tick to the next. The rows from "启动中" to "未知" stand next to each other, and each of them expects start and stop both disabled. From the second of these rows on, both buttons are already disabled before the tick runs, so the two button checks hold whether or not the tick touches the buttons.

Take "暂停" as an example, and suppose StatusTick forgets that text and leaves the buttons alone. Today the preceding row is "暂停中", which leaves startEnabled and stopEnabled both false. The "暂停" tick changes neither, both checks compare false with false, and the test passes. When the panel is first brought to "停止", startEnabled is true just before the "暂停" tick. The same faulty tick then leaves it true, and the check against false fails as it should.

One preceding state is not enough. "停止" enables only start, so it cannot reveal a tick that forgets to disable stop, and "运行中" has the opposite gap. I therefore run the whole case table once from each of these two states. The preceding states reuse the Case struct, and their own buttons are asserted before the case's tick. If the setup did not take effect, the test stops there instead of quietly falling back to the old weakness.

A new panel per case looks simpler, but it does not help: a fresh TView starts with startEnabled and stopEnabled both false, which is exactly the state that hides the fault. It would also lose the dot count that carries over between ticks, which the single panel is there to check. Reordering the table to alternate enabled and disabled rows would work only until somebody adds a row in the wrong place, so I prefer to make the preceding state explicit.

Every case now takes two ticks, so the dot arithmetic has to follow both. I move the factory replacement, the tick, the dot count and the status line check into one local lambda, so the preparing ticks are checked as strictly as the others. The nine cases from two preceding states make 36 ticks. The first status lines are "服务状态:停止." and "服务状态:停止..", and after the fifth tick the count wraps to one because 5 % 5 + 1 is 1. The comment that speaks of nine ticks becomes false, so it has to change as well. The factory still captures the status by value, which matters because the lambda's parameter is a reference.

The lease test compares only the start of the line. The line for no holder is "引擎租约:无", and the line for a store that cannot be read starts with "引擎租约:无法读取". The first text is a prefix of the second. If the panel failed to read an empty lease table and showed "引擎租约:无法读取 " with a reason, startsWith would still return true for the case without a holder, and the test would pass. The distinction that the following comment insists on is thus checked in one direction only.

I could compare the line of no holder for equality, but the test deliberately treats the expected text as the start of the line, and I would have to check first whether the panel adds anything after it. Rejecting the failed-read prefix needs no such assumption. I apply it to both cases in the loop: both read a store that exists, so neither may report a failed read. For the case with another engine it is redundant but harmless, and it avoids a condition inside the loop.

In the log view test, the result of QFile::remove is ignored. If the removal failed, the file would still hold longLog, the next tick would read the same last 1000 bytes again, and the comparison would succeed without a missing file ever being tested. Asserting the result closes that gap. An assertion fits better than an expectation here, because the check after it means nothing when the file is still there.

What these tests should pin down is now explicit: a status that allows neither action disables a button that was enabled, a readable store without a holder is not reported as unreadable, and the view keeps its text when the file is absent. The expected button values and log text stay the same, the expected status lines change only in their number of dots, and the earlier comparisons all remain. The one assumption is that StatusTick sets both buttons for each status text, which the test's own comment already states as the rule. The extra ticks use the fixed manager, so they start no real service.

@@ -86,24 +86,40 @@
         {"启动中", false, false}, {"关闭中", false, false},  {"恢复中", false, false},
         {"暂停中", false, false}, {"暂停", false, false},    {"未知", false, false},
     };
+    // The states a case is reached from: one enables the start, the other the stop. A tick that
+    // left the buttons alone would otherwise pass wherever the case before had disabled both.
+    const Case befores[] = {
+        {"停止", true, false},
+        {"运行中", false, true},
+    };
     // One panel serves every case, so the dot count carries over from tick to tick.
     TMainPanel panel(settings, prompt);
     int dots = 0;
-    for (const Case& c : cases) {
-        const QString status = QString::fromUtf8(c.status);
+    // One tick that finds the service in the given status, with the check of its status line.
+    const auto tick = [&](const QString& status) {
         // The factory is replaced before each tick and captures the text by value, so the tick
-        // reads exactly this case's status.
+        // reads exactly this status.
         panel.Engine().SetManagerFactory([status] { return std::make_unique<TFixedStatusManager>(status); });
         panel.StatusTick();
-        // The dots cycle from one to five: starting from 0, the nine ticks expect 1, 2, 3, 4, 5,
-        // 1, 2, 3, 4, because 5 % 5 + 1 wraps back to one.
+        // The dots cycle from one to five: starting from 0, the ticks expect 1, 2, 3, 4, 5, then 1
+        // again and so on, because 5 % 5 + 1 wraps back to one.
         dots = dots % 5 + 1;
         EXPECT_EQ(panel.View().statusLine,
                   QStringLiteral("服务状态:") + status + QString(dots, QLatin1Char('.')));
-        // Start is enabled only for the stopped and query-error texts, and stop only for the
-        // running text; pending, paused and unknown texts disable both.
-        EXPECT_EQ(panel.View().startEnabled, c.start) << c.status;
-        EXPECT_EQ(panel.View().stopEnabled, c.stop) << c.status;
+    };
+    for (const Case& before : befores) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << before.status << " -> " << c.status);
+            // Without the enabled button the case would prove nothing, so the test ends here then.
+            tick(QString::fromUtf8(before.status));
+            ASSERT_EQ(panel.View().startEnabled, before.start);
+            ASSERT_EQ(panel.View().stopEnabled, before.stop);
+            // Start is enabled only for the stopped and query-error texts, and stop only for the
+            // running text; pending, paused and unknown texts disable both.
+            tick(QString::fromUtf8(c.status));
+            EXPECT_EQ(panel.View().startEnabled, c.start);
+            EXPECT_EQ(panel.View().stopEnabled, c.stop);
+        }
     }
 }
 
@@ -156,6 +172,10 @@
         TMainPanel panel(settings, prompt);
         ASSERT_TRUE(panel.RefreshState());
         EXPECT_TRUE(panel.View().leaseLine.startsWith(c.line)) << panel.View().leaseLine.toStdString();
+        // The line of no holder, "引擎租约:无", is also how the line of a failed read begins, so
+        // the failed read is ruled out by its longer text.
+        EXPECT_FALSE(panel.View().leaseLine.startsWith(QStringLiteral("引擎租约:无法读取")))
+            << panel.View().leaseLine.toStdString();
     }
     // A store that cannot be read says so instead of naming no one.
     settings.ConnStr =
@@ -189,7 +209,8 @@
     EXPECT_EQ(panel.View().logText, QString::fromLatin1(longLog.right(1000)));
 
     // No file for today: the view keeps what it showed.
-    QFile::remove(path);
+    // The removal is asserted, because a file still there would be read again and give the same text.
+    ASSERT_TRUE(QFile::remove(path));
     panel.StatusTick();
     EXPECT_EQ(panel.View().logText, QString::fromLatin1(longLog.right(1000)));
 }
